The table of judged videos in the MediaSource tests covers little of what `MediaSource::judge` promises. The one refusal it holds is a file without streams. Accepted videos are all 48×32, 12 packets long and at rate 10, and their path, codec, size and rate are not compared with what was probed. Please cover opaque videos, including VP9 without an `alpha_mode` tag, and streams that lack a size, a frame rate or frames. Also cover an accepted video with a different size, length and fractional rate, and check that the probed facts arrive unchanged, because later conversion steps rely on them.

`MediaSource::judge` has a contract with two sides. Its declaration says that it answers a video stream with a size, a frame rate, frames and a pixel format that carries alpha, or the reason why not. The Judging table covers the first side with three accepted streams and the second with a single refusal, NoVideo, whose `VideoFacts` holds no streams at all. The refusals a user is most likely to meet, such as an ordinary opaque video, have no case.

The accepted side is thin as well. The test compares `decoder`, `pixelFormat`, `frames` and `alpha`, but not `path`, `codec`, `size`, `rateNumerator` or `rateDenominator`. If `judge` dropped the rate denominator or left the size empty, the three accepted rows would still pass. Those values matter, because `framesPerSecond` divides the numerator by the denominator, and the size and path belong to what a conversion works from.

The cause is in `factsOf`. It takes a codec, a pixel format and an optional `alpha_mode`, but it fixes the size at 48×32, the rate numerator at 10 and the packet count at 12, and it leaves the denominator at the default of 1 in `VideoFacts::Stream`. A row therefore cannot describe a stream of another size or rate, nor one where such a fact is missing. The expected frame count is the literal 12 for the same reason.

So the helper needs a way to vary these four values. I put them in a small aggregate, `StreamShape`, whose defaults are exactly the current values, and pass it as a last defaulted parameter. Calls with two or three arguments still build the same facts as before. The alternative is four more defaulted parameters, but then a row that only wants zero packets would have to repeat the size and the rate before it. With an aggregate, a designated initializer names just the one fact that differs. The project headers already use `requires` clauses, so the language version allows this.

For the accepted branch, I compare the result with the stream the row itself supplied, obtained through `c.facts.video()`. The alternative is to add expected size, rate and length columns to `JudgeCase`, but these would repeat what the row already states in its facts. The check on `frames` becomes a comparison with `video.packets`. For the three existing accepted rows that value is still 12, so the check is as strict as it is today, and it also holds for a row of another length.

The new accepted row, ProResNtsc, is 64×36 with 31 packets at 30000/1001. If the denominator were lost, the source would report 30000 frames per second instead of about 29.97. Under the present checks such a loss goes unnoticed, since no row has a denominator other than 1 and the test does not look at it. With the new row and the rate comparisons, 1001 has to come back as 1001. The size and frame count also differ from the defaults, so a value that is right merely by coincidence with 48×32 or 12 cannot satisfy them.

For opaque videos I add two refusals to the same table. The first is H.264 in yuv420p, the plain case. The second is VP9 in yuv420p without the `alpha_mode` tag. It is the more interesting one, because it differs from the accepted Vp9Alpha row only in that tag. A `judge` that treated VP9 as transparent on the strength of its codec alone would pass today's table and fail this row.

Both rows expect the reason to contain "no transparency". The declaration of `judge` quotes "the video has no transparency: yuv420p" as its example, so that fragment is the documented wording. I leave the pixel format out of the expected fragment, which keeps the rows about the cause rather than the exact layout of the sentence. It still has to be checked that the untagged VP9 stream gets this same wording, which is probably so because it reports the same pixel format.

Missing facts are different, because the declaration does not give the wording of those refusals. A row in `JudgeCase` marks a refusal by a non-empty fragment of the reason, so putting them there would mean guessing text. I prefer a separate small suite, `StreamGaps`, which requires that the stream is refused and that the reason is not empty. That is what the contract states, and it does not tie the test to phrasing I would have to invent.

A refusal without a known text has a weakness: the stream might be refused for something unrelated. To rule that out, the test first judges the same ProRes facts with the default shape and requires that they are accepted. The second `judge` call then differs only in the gap. For NoFrames, for instance, the first stream has 12 packets and the second has 0, while the codec, the pixel format, the size and the rate are the same in both.

The gaps are an invalid `QSize()`, a rate numerator of 0 and a packet count of 0. I do not include a rate denominator of 0. `framesPerSecond` guards against it by returning 0, but the declaration of `judge` does not say how such a rate is treated, and I do not want the suite to claim more than is documented. In the same way, I add no row for an `alpha_mode` tag with a value other than 1.

Some comments have to follow. The opening comment describes `factsOf` as always building one fixed stream, the comment in the accepted branch speaks of 12 frames for each case, and the one above the table says that the VP9 and VP8 streams carry `alpha_mode` 1, which is no longer true of the untagged row. The fixture name should also stay distinctive, because GoogleTest registers parameterized suites by name within a test binary, and `StreamGaps` is unlikely to collide with another one.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of MediaSource. judge() takes probed VideoFacts and either refuses them with a
  * reason or picks a decoder and pixel format that keep alpha. outputFrames() works out how many
- * frames the output needs. factsOf() builds facts for one 48×32 video stream of 12 packets at rate
- * 10, with an optional alpha_mode tag.
+ * frames the output needs. factsOf() builds facts for one video stream with an optional alpha_mode
+ * tag. Unless a case gives another StreamShape, the stream is 48×32 and has 12 packets at rate 10.
  */
 #include "tools/MediaSource.h"
 
@@ -14,18 +14,29 @@
 
 namespace {
 
-// The alpha_mode tag is set only when one is given, so the ProRes case carries none and must get
-// its alpha from the pixel format.
-VideoFacts factsOf(const QString& codec, const QString& pixelFormat, const QString& alphaMode = QString()) {
+// How large, how fast and how long a stream is. The defaults describe the stream most cases use,
+// so a case names only what it wants different.
+struct StreamShape {
+    QSize size = QSize(48, 32);
+    int rateNumerator = 10;
+    int rateDenominator = 1;
+    qint64 packets = 12;
+};
+
+// The alpha_mode tag is set only when one is given, so the ProRes cases carry none and must get
+// their alpha from the pixel format.
+VideoFacts factsOf(const QString& codec, const QString& pixelFormat, const QString& alphaMode = QString(),
+                   const StreamShape& shape = {}) {
     VideoFacts facts;
     facts.path = QStringLiteral("/m/walk.x");
     VideoFacts::Stream video;
     video.type = QStringLiteral("video");
     video.codec = codec;
     video.pixelFormat = pixelFormat;
-    video.size = QSize(48, 32);
-    video.rateNumerator = 10;
-    video.packets = 12;
+    video.size = shape.size;
+    video.rateNumerator = shape.rateNumerator;
+    video.rateDenominator = shape.rateDenominator;
+    video.packets = shape.packets;
     if (!alphaMode.isEmpty())
         video.tags.insert(QStringLiteral("alpha_mode"), alphaMode);
     facts.streams.append(video);
@@ -51,25 +62,65 @@
         EXPECT_TRUE(source.reason().contains(c.refusal)) << source.reason().toStdString();
         return;
     }
-    // Each accepted case expects 12 frames, the packet count factsOf sets, and straight alpha.
+    // Each accepted case expects straight alpha, one frame per packet, and the other facts of its
+    // stream as they were probed.
     ASSERT_TRUE(source) << source.reason().toStdString();
+    const VideoFacts::Stream& video = c.facts.video();
+    EXPECT_EQ(source->path, c.facts.path);
+    EXPECT_EQ(source->codec, video.codec);
+    EXPECT_EQ(source->size, video.size);
+    EXPECT_EQ(source->rateNumerator, video.rateNumerator);
+    EXPECT_EQ(source->rateDenominator, video.rateDenominator);
     EXPECT_EQ(source->decoder, c.decoder);
     EXPECT_EQ(source->pixelFormat, c.pixelFormat);
-    EXPECT_EQ(source->frames, 12);
+    EXPECT_EQ(source->frames, video.packets);
     EXPECT_EQ(source->alpha, MediaSource::Alpha::Straight);
 }
 
-// The VP9 and VP8 streams report yuv420p but carry alpha_mode 1. They are expected to be read
-// through the libvpx decoders as yuva420p. ProRes expects no decoder to be named. NoVideo has no
-// streams at all.
+// Vp9Alpha and Vp8Alpha report yuv420p but carry alpha_mode 1. They are expected to be read
+// through the libvpx decoders as yuva420p. ProRes expects no decoder to be named. Vp9Opaque differs
+// from Vp9Alpha only in the missing tag, so the codec alone must not pass for transparency. NoVideo
+// has no streams at all.
 INSTANTIATE_TEST_SUITE_P(
     MediaSourceTest, Judging,
     ::testing::Values(JudgeCase{"ProRes4444", factsOf("prores", "yuva444p12le"), {}, {}, "yuva444p12le"},
                       JudgeCase{"Vp9Alpha", factsOf("vp9", "yuv420p", "1"), {}, "libvpx-vp9", "yuva420p"},
                       JudgeCase{"Vp8Alpha", factsOf("vp8", "yuv420p", "1"), {}, "libvpx", "yuva420p"},
+                      JudgeCase{"ProResNtsc",
+                                factsOf("prores", "yuva444p12le", {}, {QSize(64, 36), 30000, 1001, 31}),
+                                {},
+                                {},
+                                "yuva444p12le"},
+                      JudgeCase{"H264Opaque", factsOf("h264", "yuv420p"), "no transparency", {}, {}},
+                      JudgeCase{"Vp9Opaque", factsOf("vp9", "yuv420p"), "no transparency", {}, {}},
                       JudgeCase{
                           "NoVideo", VideoFacts{"/m/a.mov", {}, 0, 0, {}, {}}, "holds no video", {}, {}}),
     ParamName());
+
+// A stream that carries alpha but lacks one of the facts a conversion needs.
+struct GapCase {
+    const char* title;
+    StreamShape shape;
+};
+
+class StreamGaps : public ::testing::TestWithParam<GapCase> {};
+
+// The same stream without the gap is taken first, so the refusal can only come from the gap.
+TEST_P(StreamGaps, AreRefusedWithAReason) {
+    const Result<MediaSource> whole = MediaSource::judge(factsOf("prores", "yuva444p12le"));
+    ASSERT_TRUE(whole) << whole.reason().toStdString();
+
+    const VideoFacts facts = factsOf("prores", "yuva444p12le", {}, GetParam().shape);
+    const Result<MediaSource> source = MediaSource::judge(facts);
+    ASSERT_FALSE(source);
+    EXPECT_FALSE(source.reason().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaSourceTest, StreamGaps,
+                         ::testing::Values(GapCase{"NoSize", {.size = QSize()}},
+                                           GapCase{"NoRate", {.rateNumerator = 0}},
+                                           GapCase{"NoFrames", {.packets = 0}}),
+                         ParamName());
 
 // typedFps, when set, takes the place of the source rate; outputFrames is the count expected back.
 struct LengthCase {
